fillGridModelFromTable works out the table's width by hand, although TTable already reports it. It also empties the target cells in one loop and fills many of them again in another. Simplify it so that each target cell is written once, with the same resulting grid.

fillGridModelFromTable visits the target area twice. One pair of loops sets every cell from (startCol, startRow) to the grid's edge to an empty string, then a second pair walks the table's rows and writes the non-empty texts over those blanks. The two pairs use different index variables, so a reader has to check that the second area lies inside the first. Before that, a separate loop over the rows finds the largest cell count, which is what TTable::columnCount() is declared to return.

I want one pass over the grid's own coordinates, with the text looked up at (c - startCol, r - startRow). The table interface already suits this: row() gives nullptr outside the list and getCellText() gives '' for an index out of range. Positions that the table does not cover therefore come out empty without a clearing step. Calling clearCells() first would be shorter still, but it is wrong here, because it also drops tags and empties the cells before startCol and startRow.

Take a table with the rows "a", "b" and "c", startCol and startRow both 1, blankPrefix set, and a grid of four columns with one fixed row. Both versions need three columns, keep the four and set three rows. The present loops call setCell six times to blank the area and three more times for " a", " b" and " c", while the single pass calls it six times and leaves the same texts. For a table without rows, the width must still be startCol + 1, hence std::max(1, table->columnCount()); row() then gives nullptr and the remaining grid rows are emptied.

The blank prefix must still apply to non-empty texts only, otherwise blank cells would turn into " ". All writes stay between beginUpdate() and endUpdate(), so listeners still get a single announcement. A test should pin down a short row beside a longer one, old text to the right of and below the table being emptied, tags surviving, and the empty table.

@@ -71,17 +71,17 @@
   startCol = std::max(0, startCol);
   startRow = std::max(0, startRow);
   grid->beginUpdate();
-  int32_t cols = startCol + 1;
-  for (int32_t k = 0; k < table->count(); ++k) cols = std::max(cols, startCol + table->row(k)->count());
+  const int32_t cols = startCol + std::max(1, table->columnCount());
   if (grid->colCount() < cols) grid->setColCount(cols);
   grid->setRowCount(std::max(startRow + table->count(), grid->fixedRows + 1));
-  for (int32_t r = startRow; r < grid->rowCount(); ++r)
-    for (int32_t c = startCol; c < grid->colCount(); ++c) grid->setCell(c, r, std::string());
-  for (int32_t k = 0; k < table->count(); ++k) {
-    const TTableRow *row = table->row(k);
-    for (int32_t i = 0; i < row->count(); ++i) {
-      const std::string text = row->getCellText(i);
-      if (!text.empty()) grid->setCell(startCol + i, startRow + k, blankPrefix ? " " + text : text);
+  // Cells the table does not cover are emptied: row() gives nullptr below its
+  // last row, getCellText gives '' beyond the cells of a row.
+  for (int32_t r = startRow; r < grid->rowCount(); ++r) {
+    const TTableRow *row = table->row(r - startRow);
+    for (int32_t c = startCol; c < grid->colCount(); ++c) {
+      std::string text = row ? row->getCellText(c - startCol) : std::string();
+      if (blankPrefix && !text.empty()) text = " " + text;
+      grid->setCell(c, r, text);
     }
   }
   grid->endUpdate();
